update and create do not reliably take the sources they are given. When update meets a subdirectory it cannot list, its walk ends there without a word, the files not yet reached are skipped, and the run can still exit 0. Such a directory should cost only its own contents; anything below a source that cannot be listed or examined should be reported and give exit status 1. Files covered by overlapping sources should be handled once. For both commands, an absolute source that cannot be resolved, or that lies on another root, should be refused instead of standing for the whole current directory.

The most serious fault is in Updating::tree. It drives a fs::recursive_directory_iterator with it.increment(failure) in the loop header and tests failure as the first statement of the loop body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition it != end is therefore already false and the body never runs again. The error message and the kSome assignment inside that branch are dead code.

Take a tree data with data/locked, which the user may not read, and data/maps/harbour.map, and suppose the system returns locked first. Under the present lines, locked goes into found, the next increment tries to open it and fails, and the loop ends. Only data/locked is handled. harbour.map is not looked at, nothing is printed, and status keeps its initial kOk. Someone who refreshes an archive from a script gets a success that is false.

Moving the failure test behind the loop would bring the message back, but the walk would still be lost, because a recursive iterator that has become the end iterator cannot be resumed. The option skip_permission_denied has the opposite flaw: the walk goes on, but the directory is passed over silently, and the option covers only that one error. What I want is for a failure to belong to one directory. That means opening each directory with its own fs::directory_iterator and keeping my own list of directories still to visit.

I put this into a small class, SourceWalk, which only looks and prints nothing. Its function below takes a top directory, works through a pending list and returns a vector of Found records, each with a name, its folded key, a kind and possibly a reason. In list, failure is tested after the loop, which is the right place given how the iterator behaves. The same test catches a constructor that fails, an increment that fails halfway and a top directory that cannot be listed. An explicit pending list also means that a deep tree does not use up the call stack.

With the same example, the new walk records data/locked as a Directory, then as Failed with the system's message, and it still lists data/maps. Updating::tree then stores the locked directory, prints an error such as "data/locked: Permission denied", sets kSome and goes on to data/maps/harbour.map. The outcome no longer depends on the order in which the system returns the names. Storing the unlistable directory itself is deliberate, since the present code also records it before the walk breaks off.

The names have to come out exactly as they do now, because they are the stored names. At present they are the iterator's generic path, made relative when top is ".". The new visit builds them from the directory's name, a '/' and the leaf, and uses the bare leaf when the directory is ".". For "." holding data/a.txt, both ways give "data" and "data/a.txt". The exclusion test stays in front of the queueing, so an excluded directory is still not entered.

A related gap is an entry whose type cannot be determined. Today typeFailure is filled in but not read, so a file in a directory that can be listed but not searched ends up with the warning "not a regular file, left out", or with nothing under -q. That statement is wrong, and the status does not show the loss. In visit, a failing symlink_status becomes a Failed record, so it is an error and gives kSome. Fifos, links to directories and dangling links keep their present warning and its text, and they still leave the status alone.

Updating::directory has a similar hole. The loop calls it with examine(name) and passes info.mtimeMs on without looking at info.exists. If the directory has vanished since it was found, FileInfo holds its default of 0, and the directory would be stored with a date in 1970. I check info.exists there, after the test for directories already known, so that one already in the archive is still left alone.

The walk must also remember what it has done, because operands can overlap. With the sources data and data/maps, tree runs over data/maps twice. Directories are protected by the set directories, but file starts with nothing more than the exclusion test and the check for the archive itself, so a new file is probably added twice and named twice under -v. SourceWalk therefore keeps the directories it has listed for the whole run, and Updating keeps the file names it has handled. I compare exact names in both sets, so on a case-sensitive system "Data" and "data" remain two separate sources, as they are now.

Both kinds of memory are needed. Skipping directories that were already listed covers data followed by data/maps, in either order, and it also keeps a failure from being reported twice. It does not cover a file named directly next to its directory, such as data/maps/harbour.map followed by data. The set of file names handles that case.

The other fault is in storedSource and concerns create as well as update. For an absolute path, both weakly_canonical calls write into failure, and nobody reads it. If resolving the source fails, there is empty, and lexically_relative gives an empty path. A few lines further down, an empty relative path returns ".", which means the contents of the current directory. With /home/u/proj as the current directory, the source /home/u/proj/locked/a.txt, where locked cannot be searched, would thus select all of proj. The new lines print the system's message for the typed path and return the empty string, which runCreate already answers with kFatal.

The same empty result appears without any error when the two paths have different roots, for example two drives on Windows. lexically_relative has no answer there, while identical paths give "." and not an empty path. Inside the absolute branch, then, empty can only mean that there is no relation. I turn it into "..", so that the existing check refuses it with the existing message about the current directory. I also call current_path with the error code, because the form used now throws. An empty relative operand does not pass through this branch and keeps its present meaning.

On the structural side, SourceWalk needs the exclude patterns from the start, so Updating gets a constructor in place of the field assignments in runUpdate. The messages about what was found now follow the order of names together with the files, instead of the order in which the system lists them. I use std::stable_sort because a directory and its own failure share a key, and the directory should come first. Probably nothing depends on the former order of these warnings, since the system never guaranteed one.

A test should build a tree with an unreadable subdirectory between readable ones and check that update exits 1, names the directory on standard error and still stores the files beside it; it must not run as root, where the permission has no effect. A second test should pass a directory and a file inside it with -v and expect one line for that file, in both operand orders. A third should give create an absolute source below an unsearchable directory and expect exit status 2 and no archive. Existing trees without such obstacles should give the same archives as before.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -134,7 +136,7 @@
 
 // A source as the archive stores it: '/'-separated, relative to the current
 // directory, without "." components. Empty (after an error) when it lies
-// outside the current directory.
+// outside the current directory or cannot be resolved.
 std::string storedSource(const std::string& typed) {
     std::string source = typed;
 #ifdef _WIN32
@@ -146,11 +148,22 @@
     fs::path path(source);
     if (path.is_absolute()) {
         std::error_code failure;
-        const fs::path here = fs::weakly_canonical(fs::current_path(), failure);
-        const fs::path there = fs::weakly_canonical(path, failure);
+        const fs::path current = fs::current_path(failure);
+        const fs::path here = failure ? fs::path() : fs::weakly_canonical(current, failure);
+        const fs::path there = failure ? fs::path() : fs::weakly_canonical(path, failure);
+        // Going on after a failure would leave an empty path, which further down stands for the
+        // current directory itself.
+        if (failure) {
+            error(typed + ": " + failure.message());
+            return std::string();
+        }
         // Both sides go through weakly_canonical, so links are resolved before comparing:
         // "/home/u/proj/a" with "/home/u/proj" current gives "a".
         path = there.lexically_relative(here);
+        // Empty when the two have different roots (two drives on Windows): outside as well. The
+        // current directory itself gives ".".
+        if (path.empty())
+            path = "..";
     } else {
         // Relative paths are only normalised lexically: "a/./b" gives "a/b" and "a/../b" gives
         // "b".
@@ -162,7 +175,8 @@
         relative.pop_back();
     if (relative.empty() || relative == ".")
         return "."; // the current directory's contents, named below it
-    // Only ".." itself or a "../" prefix is outside, so a name such as "..x" is accepted.
+    // Only ".." itself (which also stands for a path on another root) or a "../" prefix is
+    // outside, so a name such as "..x" is accepted.
     if (relative == ".." || relative.rfind("../", 0) == 0) {
         error(typed + ": outside the current directory (give -C DIR and the path below it)");
         return std::string();
@@ -237,8 +251,8 @@
     std::size_t added = 0;
     for (std::size_t w = 1; w < options.words.size(); ++w) {
         const std::string source = storedSource(options.words[w]);
-        // A source outside the current directory stops the whole run; the writer handle frees the
-        // unfinished writer.
+        // A source outside the current directory, or one that cannot be resolved, stops the whole
+        // run; the writer handle frees the unfinished writer.
         if (source.empty())
             return kFatal;
         const FileInfo info = examine(source);
@@ -275,11 +289,102 @@
 
 namespace {
 
+// What the walk below a source directory comes upon.
+enum class FoundKind {
+    File,       // a regular file, or a link to one
+    Directory,  // a directory itself; its contents are found one by one
+    NotRegular, // a fifo, a socket, a link to anything but a regular file
+    Failed      // could not be listed or examined
+};
+
+struct Found {
+    std::string name; // as the archive stores it, '/'-separated
+    std::string key;  // the folded name, by which the archive orders
+    FoundKind kind;
+    std::string reason; // Failed: the system's message
+};
+
+// Walks the source directories of one update. Each directory is opened on its
+// own, so one that cannot be listed costs its own contents and not the rest of
+// the walk. Nothing is printed here: failures are among what is found.
+class SourceWalk {
+public:
+    // Points at the caller's patterns, which must outlive the walk.
+    explicit SourceWalk(const std::vector<std::string>& excludes) : m_excludes(&excludes) {}
+
+    // What lies below top, in the order of names (case folded), as the archive
+    // orders them. Directories listed by an earlier call are not listed again.
+    std::vector<Found> below(const std::string& top) {
+        m_found.clear();
+        m_pending.assign(1, top);
+        while (!m_pending.empty()) {
+            const std::string directory = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (m_listed.insert(directory).second)
+                list(directory);
+        }
+        // Stable, so that a directory stays in front of its own failure to be listed.
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const Found& a, const Found& b) { return a.key < b.key; });
+        return std::move(m_found);
+    }
+
+private:
+    void add(const std::string& name, FoundKind kind, const std::string& reason = std::string()) {
+        m_found.push_back(Found{name, folded(name), kind, reason});
+    }
+
+    void list(const std::string& directory) {
+        std::error_code failure;
+        fs::directory_iterator it(fs::path(directory), failure);
+        for (const fs::directory_iterator end; it != end; it.increment(failure))
+            visit(directory, *it);
+        // An iterator that reports an error becomes the end iterator, so a failure to open the
+        // directory and one while reading it both arrive here. Entries already seen are kept.
+        if (failure)
+            add(directory, FoundKind::Failed, failure.message());
+    }
+
+    void visit(const std::string& directory, const fs::directory_entry& entry) {
+        const std::string leaf = entry.path().filename().generic_string();
+        const std::string name = directory == "." ? leaf : directory + "/" + leaf;
+        // An excluded directory is not queued, so nothing below it is seen.
+        if (excluded(*m_excludes, name))
+            return;
+        std::error_code failure;
+        // symlink_status judges a link as a link, so a link to a directory is never descended
+        // into.
+        const fs::file_status type = entry.symlink_status(failure);
+        if (failure) {
+            add(name, FoundKind::Failed, failure.message());
+            return;
+        }
+        std::error_code targetFailure;
+        if (fs::is_directory(type)) {
+            add(name, FoundKind::Directory);
+            m_pending.push_back(name);
+        } else if (fs::is_regular_file(type) ||
+                   (fs::is_symlink(type) && fs::is_regular_file(entry.status(targetFailure)))) {
+            add(name, FoundKind::File);
+        } else {
+            add(name, FoundKind::NotRegular);
+        }
+    }
+
+    const std::vector<std::string>* m_excludes;
+    std::set<std::string> m_listed; // by exact name, over all calls
+    std::vector<std::string> m_pending;
+    std::vector<Found> m_found;
+};
+
 struct Updating {
+    Updating(const Options& options, zas_writer* writer, zas_archive* archive, const std::string& archivePath)
+        : options(&options), writer(writer), archive(archive), archivePath(archivePath), walk(options.excludes) {}
+
     // options, writer and archive are not owned; they point into runUpdate's handles.
-    const Options* options = nullptr;
-    zas_writer* writer = nullptr;
-    zas_archive* archive = nullptr;
+    const Options* options;
+    zas_writer* writer;
+    zas_archive* archive;
     // Folded, so "Data" and "data" count as the same directory.
     std::set<std::string> directories; // folded names in the archive
     // What was added or replaced; when it stays 0 the archive is not rewritten.
@@ -289,7 +394,13 @@
     // Absolute when -C was given, so it still names the archive after the directory change.
     std::string archivePath; // never added to itself
 
+    // Both last for the whole run, since one source may lie within another.
+    SourceWalk walk;
+    std::set<std::string> files; // exact names already handled
+
     void file(const std::string& name) {
+        if (!files.insert(name).second)
+            return;
         if (excluded(options->excludes, name))
             return;
         std::error_code failure;
@@ -326,6 +437,12 @@
         // Already in the archive, or added earlier in this run.
         if (directories.count(folded(name)) != 0)
             return;
+        // Gone since it was found: there is no date to store it with.
+        if (!info.exists) {
+            error(name + ": " + systemReason(info.error));
+            this->status = kSome;
+            return;
+        }
         const int status = zas_writer_add_dir(writer, name.c_str(), info.mtimeMs);
         if (status != ZAS_OK) {
             error(name + ": " + zas_strerror(status));
@@ -338,54 +455,27 @@
     }
 
     void tree(const std::string& top) {
-        // What the walk finds, then handled in the order of names (case
-        // folded), as the archive orders them.
-        std::vector<std::pair<std::string, bool>> found; // name, directory
-        std::error_code failure;
-        // The error_code constructor does not throw, and directory_options::none leaves linked
-        // directories unfollowed.
-        fs::recursive_directory_iterator it(fs::path(top), fs::directory_options::none, failure);
-        if (failure) {
-            error(top + ": " + failure.message());
-            status = kSome;
-            return;
-        }
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(failure)) {
-            // An increment error ends the walk; entries already found are still handled.
-            if (failure) {
-                error(it->path().generic_string() + ": " + failure.message());
+        // The walk is over before anything is handled; messages come in the
+        // order of names too.
+        for (const Found& found : walk.below(top)) {
+            switch (found.kind) {
+            case FoundKind::Directory:
+                // Each directory is examined afresh to pass its modification time.
+                directory(found.name, examine(found.name));
+                break;
+            case FoundKind::File:
+                file(found.name);
+                break;
+            case FoundKind::NotRegular:
+                // Only a warning; the status stays as it was.
+                if (!options->quiet)
+                    warning(found.name + ": not a regular file, left out");
+                break;
+            case FoundKind::Failed:
+                error(found.name + ": " + found.reason);
                 status = kSome;
                 break;
             }
-            const std::string name =
-                top == "." ? it->path().lexically_relative(".").generic_string() : it->path().generic_string();
-            std::error_code typeFailure;
-            // symlink_status judges a link as a link, so a link to a directory is never descended
-            // into.
-            const fs::file_status type = it->symlink_status(typeFailure);
-            if (excluded(options->excludes, name)) {
-                // An excluded directory is not descended into, so nothing below it is seen.
-                if (fs::is_directory(type))
-                    it.disable_recursion_pending();
-                continue;
-            }
-            if (fs::is_directory(type)) {
-                found.emplace_back(name, true);
-            } else if (fs::is_regular_file(type) ||
-                       (fs::is_symlink(type) && fs::is_regular_file(it->status(typeFailure)))) {
-                found.emplace_back(name, false);
-            } else if (!options->quiet) {
-                warning(name + ": not a regular file, left out");
-            }
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return folded(a.first) < folded(b.first); });
-        for (const auto& [name, isDirectory] : found) {
-            // Each directory is examined afresh to pass its modification time.
-            if (isDirectory)
-                directory(name, examine(name));
-            else
-                file(name);
         }
     }
 };
@@ -415,11 +505,7 @@
     // Compression applies to the files this run adds.
     zas_writer_set_option(writer.get(), ZAS_OPT_COMPRESS, options.storage);
 
-    Updating updating;
-    updating.options = &options;
-    updating.writer = writer.get();
-    updating.archive = archive.get();
-    updating.archivePath = archivePath;
+    Updating updating(options, writer.get(), archive.get(), archivePath);
     // Seeded with the archive's directories so those already stored are not added again.
     for (const std::string& name : directoriesOf(archive.get()))
         updating.directories.insert(folded(name));
@@ -440,6 +526,7 @@
             continue;
         } else if (info.directory) {
             // A named directory is added itself, then its contents; "." adds only its contents.
+            // What an earlier source already covered is not gone through again.
             if (source != ".")
                 updating.directory(source, info);
             updating.tree(source);
